Normalising vectors breaks at the extremes of the float range. `Unitize` turns a finite vector such as (3e19, 4e19, 0) into zero and returns infinity. `UnitizeVectors` gives results far from unit length when the squared length is subnormal or overflows, and `NiFastSqrt` is wrong for zero, subnormals, infinity and NaN.

Finite vectors in those ranges should come out at about unit length, and `NiFastSqrt` should give sensible roots there. Ordinary values must keep their exact results, and a squared length of +0 still leaves a batch vector untouched. Batch vectors with infinite or NaN components should stay unchanged.

The three functions share one weakness: they trust the squared length, or the argument of the root, to be a normal float. Squaring doubles the exponent, so a vector whose components are perfectly representable can have a square that is not. Components above about 1.8e19 overflow to infinity when squared, and a length below about 1.1e-19 has a subnormal square. Neither case is handled today.

In `Unitize` the damage is at the large end. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so `Length()` gives infinity. That passes the `fLength > 1e-6f` test, the inverse is 0, and the vector becomes zero while the function returns infinity. The header promises division by the exact length, which here is 5e19 and easily representable. At the small end `Unitize` has no such problem, because its cutoff zeroes those vectors on purpose.

`NiFastSqrt` has trouble at both ends because it takes the exponent field at face value. A field of 0 means zero or a subnormal, and there the true magnitude depends on the leading fraction bit. The code reads it as exponent -127, halves it to -64 and builds a result of at least 2^-64, about 5.4e-20. So the root of 0 is not 0, and the root of 1e-40, which should be 1e-20, comes out more than five times too large.

At the top, a field of 255 means infinity or NaN, but it is read as exponent 128. Half of that is 64, so both give a finite number between 2^64 and 2^65. A caller that passes an overflowed sum therefore gets a plausible value of roughly 1.8e19 or more, and nothing signals that the input was already lost.

`UnitizeOne` inherits both errors. For (1e-20, 0, 0) the squared length is about 1e-40, which is not bitwise zero, so the vector is not skipped. The root is at least 5.4e-20, the factor at most about 1.8e19, and x ends at no more than about 0.18. For (1e20, 0, 0) the square is infinite, the root lies between 2^64 and 2^65, and x ends somewhere between 2.7 and 5.4.

Correcting `NiFastSqrt` alone does not fix the batch routine. With an honest root of infinity the factor becomes 0 and a finite vector collapses to zero, just as in `Unitize`. With a subnormal square the root may be right for its argument, but the argument has already lost most of its bits; near the bottom of the range only one or two remain. The information is still intact in the components, so I rescale those and compute the squared length again.

I use powers of two as scales, because multiplying by them changes only the exponent as long as the component stays normal. For overflow I choose 2^-66. The largest float is just under 2^128, so a scaled component stays under 2^62, its square under 2^124, and the sum of three squares under 2^126. A factor of 2^-64 is not enough, since the sum of the squares of two components near the maximum would still overflow.

For subnormal squares I choose 2^64. A nonzero squared length needs at least one component larger than about 2^-75, which becomes more than 2^-11 after scaling, and the largest lengths involved end up around 2. Both squares are comfortably normal. The same 2^64 works inside `NiFastSqrt`: it lifts even the smallest subnormal, 2^-149, to 2^-85. The root is then 2^32 too large, which I take off by using an exponent bias of 95 in place of 127.

With that, the root of 1e-40 is computed from about 1.8e-21, whose exponent is -69. Halving it with the arithmetic shift gives -35, and adding 95 gives a field of 60, so the result lies between 2^-67 and 2^-66. That is 6.8e-21 to 1.36e-20, which brackets the correct 1e-20, and the table fraction places it within that interval. Zero returns itself, and so do positive infinity and NaN. The test is written as a negated comparison against the float maximum so that NaN falls into it too.

An alternative is to use doubles for the squares, or to divide every vector by its largest component first. Both would change the rounding of ordinary vectors, and the header states that the engine relies on float arithmetic matching bit for bit. So the existing expressions stay in place for normal values, and the extra work sits behind a check that ordinary input does not enter. `std::isnormal` suits this in `UnitizeOne`, because it separates subnormals, infinity and NaN from everything else with one test.

The skip for a squared length of +0 stays first. The header documents that such a vector is left untouched, and this includes a tiny nonzero vector whose squares all underflow completely. I do not widen the rescue to those, because callers may depend on the documented rule. `VectorUtil.h` passes a single point to `UnitizeVectors`, so any helper built on that call gets the same guarantee and the same correction.

Infinite and NaN components need a decision in the batch routine. Scaling does not make them finite, and the corrected root would spread NaN into the components or turn finite ones into zero. Such a vector has no direction, so I return before writing anything to it. In `Unitize` an infinite component still gives NaN in that component and an infinite return value, since the scaled length is infinite and its inverse 0; a NaN length is not infinite and still reaches the cutoff test.

One more detail in `Unitize` is the return value. The scaled length is divided by the same power of two, so (3e19, 4e19, 0) gives about (0.6, 0.8, 0) and returns about 5e19. If all components are near the float maximum, the true length itself exceeds that maximum. The return value is then infinity, which is the right answer for a length that does not fit, while the direction is still correct.

Tests should pin `Unitize` on (3e19, 4e19, 0), and `UnitizeVectors` on (1e20, 0, 0) and (1e-20, 0, 0) with a tolerance of about one percent, since the root is approximate. `NiFastSqrt` needs 0, 1e-40, the smallest subnormal, infinity and NaN. A batch vector with an infinite component should compare bitwise unchanged, as should one whose squares underflow to +0. Finally, a sweep of normal inputs should match the present outputs bit for bit. `NiFastSqrtTable`, which `NiStreamFile.cpp` also calls, needs no change because the correction concerns only exponents and scaling.

@@ -3,7 +3,9 @@
  * a scaled array update, a table-driven square root and a polynomial arctangent. NiFastSqrt and
  * NiFastSqrtTable both reach the 256-entry table through Table(), which builds it on first use.
  * UnitizeVectors normalises each vector through NiFastSqrt, while Unitize uses the exact square
- * root.
+ * root. Both rescale a finite vector whose squared length overflows, and UnitizeVectors also
+ * rescales one whose squared length is subnormal; all other vectors take the plain path, so their
+ * results do not depend on the rescaling.
  */
 #include "engine/core/math/NiPoint3.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 const NiPoint2 NiPoint2::ZERO(0.0f, 0.0f);
 
@@ -20,9 +23,33 @@
 const NiPoint3 NiPoint3::UNIT_Z(0.0f, 0.0f, 1.0f);
 const NiPoint3 NiPoint3::UNIT_ALL(1.0f, 1.0f, 1.0f);
 
+namespace
+{
+// Both scales are powers of two, so they change only the exponent of a component that stays in the
+// normal range and cost no precision.
+//
+// 2^-66 brings the largest finite component below 2^62, so the sum of three squares stays below
+// 2^126 and cannot overflow.
+constexpr float g_fShrink = 1.0f / 73786976294838206464.0f;
+// 2^64 lifts the smallest subnormal, 2^-149, to 2^-85, and lifts any vector with a subnormal
+// squared length to one whose squared length is normal.
+constexpr float g_fGrow = 18446744073709551616.0f;
+} // namespace
+
 float NiPoint3::Unitize()
 {
     float fLength = Length();
+    // Components above about 1.8e19 overflow when squared, although the length itself may still be
+    // representable. The length is then taken from a scaled copy; for (3e19, 4e19, 0) this gives
+    // (0.6, 0.8, 0) and returns 5e19. An infinite component still ends as NaN.
+    if (std::isinf(fLength))
+    {
+        NiPoint3 kScaled = *this * g_fShrink;
+        float fScaledLength = kScaled.Length();
+        *this = kScaled * (1.0f / fScaledLength);
+        // Infinite only if the true length exceeds the largest float.
+        return fScaledLength / g_fShrink;
+    }
     // Below the 1e-6 cutoff the point is zeroed rather than divided, so a near-zero vector cannot
     // grow to huge components.
     if (fLength > 1e-6f)
@@ -74,6 +101,20 @@
 
 float NiFastSqrt(float fValue)
 {
+    // Zero, positive infinity and NaN have no exponent to halve and are their own roots. The
+    // negated comparison is also true for NaN.
+    if (fValue == 0.0f || !(fValue <= std::numeric_limits<float>::max()))
+        return fValue;
+
+    // The exponent field of a subnormal is 0 whatever its magnitude, so the value is first made
+    // normal. Its root is then 2^32 too large, which the smaller bias takes off again.
+    int32_t iResultBias = 127;
+    if (std::fabs(fValue) < std::numeric_limits<float>::min())
+    {
+        fValue *= g_fGrow;
+        iResultBias -= 32;
+    }
+
     uint32_t uiBits;
     std::memcpy(&uiBits, &fValue, sizeof(uiBits));
     int32_t iExp = static_cast<int32_t>((uiBits >> 23) & 0xFF) - 127;
@@ -84,7 +125,7 @@
     // Halving the unbiased exponent shifts right arithmetically for negative exponents: 0.5 has
     // exponent -1, which is odd, and -1 >> 1 = -1, so the result is 0.5 x sqrt(2).
     uint32_t uiResult =
-        (static_cast<uint32_t>((iExp >> 1) + 127) << 23) | Table().m_auiEntry[uiIndex];
+        (static_cast<uint32_t>((iExp >> 1) + iResultBias) << 23) | Table().m_auiEntry[uiIndex];
     float fResult;
     std::memcpy(&fResult, &uiResult, sizeof(fResult));
     return fResult;
@@ -97,10 +138,23 @@
     float fSqr = k.x * k.x + k.y * k.y + k.z * k.z;
     uint32_t uiBits;
     std::memcpy(&uiBits, &fSqr, sizeof(uiBits));
-    // Only a squared length of +0 is skipped; any other value, however small, is divided by the
-    // table-driven root.
+    // A squared length of +0 leaves the vector untouched, even if its components are tiny but
+    // nonzero.
     if (uiBits == 0)
         return;
+    // A subnormal squared length has lost most of its bits and an infinite one all of them, but
+    // the components are still exact. They are scaled so that the squared length is normal, which
+    // does not alter the direction.
+    if (!std::isnormal(fSqr))
+    {
+        NiPoint3 kScaled = k * (fSqr < 1.0f ? g_fGrow : g_fShrink);
+        fSqr = kScaled.SqrLength();
+        // Still not finite: a component is infinite or NaN, so there is no direction to keep and
+        // the vector stays as it is.
+        if (!std::isfinite(fSqr))
+            return;
+        k = kScaled;
+    }
     float fFactor = 1.0f / NiFastSqrt(fSqr);
     k.x *= fFactor;
     k.y *= fFactor;
